When the ETH driver accepts a new packet filter for an adapter but then fails to apply its settings, setPacketFilter() reports a failure and still leaves the rejected filter stored in the driver. A later successful apply, even one made for another adapter, can then switch it on unnoticed.

After a failed apply, the adapter should have its previous filter again, provided the driver could report that filter beforehand. The result should keep the code of the failed apply and today's message. If the previous filter cannot be put back, the message should say so and include that second code.

setPacketFilter() works in two steps. It writes the filter word for one adapter with PV_ADAPTERCFG_PACKET_FILTER, and if that returns PV_OK it calls pv_EthConfig with PV_ETHSVC_APPLY on the driver handle. Both steps share one error path, so a failed write and a failed apply produce the same text with a different code. The two failures leave different states behind, though. After a refused write nothing should have changed, while after a refused apply the new filter word is already in the driver.

That leftover matters because the apply call names no adapter. It takes PV_DRIVER_HANDLE and an empty buffer, so it presumably covers whatever settings the driver holds at that moment. If a user tries to block everything on one adapter, gets an error and then changes the filter of a second adapter, the second apply probably activates the first change too. The user has been told that the first change failed, so cameras behind that adapter would go quiet for no visible reason.

The cause is that the function never learns what the filter was before it overwrites it. I therefore read the current word first, keep it for the duration of the call, and write it back if the apply fails. The read uses the same command as the write, with PV_ADAPTER_GET in place of PV_ADAPTER_SET. The adapter block and the packet size are already read with PV_ADAPTER_GET, but I still have to check that the driver answers a read of this particular command.

Because of that doubt, a failed read must not block the change. If the driver refuses the read, previous is empty, the write and the apply go ahead as they do today, and a failed apply returns today's message without a restore. Making the read mandatory would turn a missing convenience into a new way for a working filter change to fail. Taking the old filter from the adapter block would be another route, but I would then depend on how the block represents it, whereas the command's own word can go back exactly as it came.

Take an adapter whose filter is PassAll, value 0, and a request for BlockAll, value 2, while the apply answers PV_ERR_SERVICE_STOPPED, which is 112. Under the present lines the driver is left holding 2 and the caller gets code 112 with "Setting Packetfilter failed with code 112". Under the new lines the function reads 0, writes 2, receives 112 from the apply and writes 0 back. The caller gets the same code and the same text, and the driver holds 0 again.

If the adapter is unknown and the write itself answers PV_ERR_UNKNOWN_ADAPTER, which is 113, no apply and no restore takes place. The result is code 113 with today's text, as before. The only difference is the read that comes first, which most likely fails with the same code and is ignored.

I do not call the apply a second time after writing the old word back. The apply has just failed, so repeating it would probably fail again, and a third code would be hard to explain to the user. Since the new settings were not applied, the running filter should still be the old one, and writing the old word back brings the stored value into line with it. The restore is also skipped when the previous word equals the requested one, because the write then changed nothing.

The restore can fail as well, and hiding that would recreate the silent state I want to remove. In that case the result still carries the code of the apply, since that is the step that defeated the request, but the text says that the previous filter could not be written back and that the new one may take effect later. It also gives the second code. This needs one new translatable string, which will probably appear in English until the translations catch up. The existing string stays as it is, so its translations keep working.

The function now needs one read and up to two writes of a 32-bit word, and the file already spells out such calls by hand in readBlock(), packetSize() and setJumboPackets(). I put the pattern into two small helpers, readConfig() and writeConfig(), and let those three functions use them too. A zeroed record, a size taken from its type and an empty optional on any code other than PV_OK are exactly what the two readers do today, so their results do not change.

setJumboPackets() needs no restore. It makes a single write with no apply after it, so a failure there is a refusal of the write itself and leaves no accepted value waiting. I say so in its comment, because otherwise the difference between the two setters looks like an oversight. The signatures stay the same, so the configuration dialog that calls these functions needs no change.

A test should make the write succeed and the apply fail, then check that the stored filter is the old one and that the code and text are those of the apply. A second case should make the restoring write fail too and expect both codes in the text. A third should refuse the initial read and confirm that a normal filter change still succeeds. A plain successful change must leave the new filter in place, which guards against restoring too eagerly.

@@ -2,7 +2,8 @@
  * Wraps the camera API's per-adapter configuration calls. Every read and write goes through
  * adapterConfig(), which names the adapter by its interface name. Each setter turns a non-OK
  * driver code into a Result with that code and a message. A binding change is stored in the
- * service's settings file first and only then passed to the driver.
+ * service's settings file first and only then passed to the driver. A packet filter that the
+ * driver accepts but fails to apply is replaced by the previous one, if that could be read.
  */
 #include "network/ethadaptercontrol.h"
 
@@ -32,6 +33,22 @@
     return pv_EthAdapterConfig(&id, set, command, buffer, size);
 }
 
+// Reads the setting that command names into a zeroed Value, or nothing when the driver refuses.
+template <typename Value>
+std::optional<Value> readConfig(const QString& interfaceName, std::uint32_t command)
+{
+    Value value{};
+    if (adapterConfig(interfaceName, PV_ADAPTER_GET, command, &value, sizeof value) != PV_OK)
+        return std::nullopt;
+    return value;
+}
+
+// Writes a setting that is a single 32-bit word and returns the driver's code.
+std::int32_t writeConfig(const QString& interfaceName, std::uint32_t command, quint32 value)
+{
+    return adapterConfig(interfaceName, PV_ADAPTER_SET, command, &value, sizeof value);
+}
+
 } // namespace
 
 NetworkAdapterList EthAdapterControl::serviceableAdapters()
@@ -47,38 +64,49 @@
 
 std::optional<pv_AdapterBlock> EthAdapterControl::readBlock(const QString& interfaceName)
 {
-    pv_AdapterBlock block{};
-    if (adapterConfig(interfaceName, PV_ADAPTER_GET, PV_ADAPTERCFG_BLOCK, &block, sizeof block) != PV_OK)
-        return std::nullopt;
-    return block;
+    return readConfig<pv_AdapterBlock>(interfaceName, PV_ADAPTERCFG_BLOCK);
 }
 
 std::optional<quint32> EthAdapterControl::packetSize(const QString& interfaceName)
 {
-    pv_PacketSize size{};
-    if (adapterConfig(interfaceName, PV_ADAPTER_GET, PV_ADAPTERCFG_PACKET_SIZE, &size, sizeof size) != PV_OK)
+    const std::optional<pv_PacketSize> size = readConfig<pv_PacketSize>(interfaceName, PV_ADAPTERCFG_PACKET_SIZE);
+    if (!size)
         return std::nullopt;
-    return size.current;
+    return size->current;
 }
 
 Result EthAdapterControl::setPacketFilter(const QString& interfaceName, PacketFilter filter)
 {
-    quint32 value = quint32(filter);
-    std::int32_t code = adapterConfig(interfaceName, PV_ADAPTER_SET, PV_ADAPTERCFG_PACKET_FILTER, &value, sizeof value);
+    const quint32 wanted = quint32(filter);
+    // Only needed to undo the write. A driver that can't tell the filter still gets the new one.
+    const std::optional<quint32> previous = readConfig<quint32>(interfaceName, PV_ADAPTERCFG_PACKET_FILTER);
+
+    std::int32_t code = writeConfig(interfaceName, PV_ADAPTERCFG_PACKET_FILTER, wanted);
+    std::int32_t restoreCode = PV_OK;
     // The driver applies its settings only after the filter was written; a failure of either step
-    // is reported with the same message and that step's code.
-    if (code == PV_OK)
+    // is reported with that step's code.
+    if (code == PV_OK) {
         code = pv_EthConfig(PV_DRIVER_HANDLE, PV_ETHSVC_APPLY, nullptr, 0);
+        // The apply call is not limited to one adapter, so a rejected filter left in the driver
+        // could take effect with the next change of any adapter.
+        if (code != PV_OK && previous && *previous != wanted)
+            restoreCode = writeConfig(interfaceName, PV_ADAPTERCFG_PACKET_FILTER, *previous);
+    }
     if (code == PV_OK)
         return {};
-    return {code, tr("Setting Packetfilter failed with code %1").arg(code)};
+    if (restoreCode == PV_OK)
+        return {code, tr("Setting Packetfilter failed with code %1").arg(code)};
+    return {code, tr("Setting Packetfilter failed with code %1.\nThe previous filter could not be written back, so "
+                     "the new one may take effect later.\nReturn code: %2")
+                      .arg(code)
+                      .arg(restoreCode)};
 }
 
 Result EthAdapterControl::setJumboPackets(const QString& interfaceName, bool enabled)
 {
-    quint32 value = enabled ? 1 : 0;
-    // Unlike the packet filter, no apply call follows this write.
-    const std::int32_t code = adapterConfig(interfaceName, PV_ADAPTER_SET, PV_ADAPTERCFG_JUMBO_2K, &value, sizeof value);
+    // Unlike the packet filter, no apply call follows this write, so a failure leaves nothing to
+    // undo.
+    const std::int32_t code = writeConfig(interfaceName, PV_ADAPTERCFG_JUMBO_2K, enabled ? 1 : 0);
     if (code == PV_OK)
         return {};
     return {code, tr("Setting 2k Jumbo Packets failed with code %1").arg(code)};
